The time limits in TcpLink do not hold when signals arrive. A signal handled during a wait starts that wait again from its full length, so signals that keep coming can hold send or receive far beyond its limit, even for good. Receive also fails when its socket wakes it but the read is interrupted or finds no data, although the connection is sound.

Please make both calls keep to one time limit however many signals arrive. After such an empty wake-up, receive should use the rest of its wait, and return 0 if nothing comes.

Both calls wait through waitFor, which computes limit once from timeoutMs and then calls poll in a loop for as long as poll fails with EINTR. Each round passes the same limit again, and the comment above the function says so: a signal restarts the wait with the full limit. That is harmless for one stray signal, but it means the limit describes the time since the last signal and not the time since the call.

Poll is not resumed automatically after a handler has run, even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread takes this path. If signals come at a shorter interval than the limit, and the descriptor never becomes ready, the loop has no end. Whether the program uses a periodic timer signal still has to be checked, but a link class should not depend on the answer.

Take receive with m_receiveWaitUs at 100000, which is the default. The rounding gives 100 ms, and a signal every 50 ms interrupts each poll halfway. Under the present lines every round asks for 100 ms again, so with a silent peer the call never returns. With a fixed deadline the first poll asks for 100 ms, the second for about 50, and the call returns 0 after roughly 100 ms in total.

Send has the same weakness in spite of its own deadline. It computes left from that deadline, but then hands left to waitFor as a plain duration, and the deadline is not looked at again until waitFor returns. With a full socket buffer and a signal every second, a send with the 10000 ms limit stays inside waitFor and never gets to report ETIMEDOUT. The deadline has to reach the poll loop itself.

The second fault is in receive. A positive result from poll is no promise about the next call, which the comment on waitFor already states, yet receive treats every negative recv as a failure. If poll wakes after 30 ms of a 100 ms wait and recv then fails with EAGAIN, the caller gets -1 and m_lastError holds EAGAIN. Nothing is wrong with the connection, and 70 ms of the wait are unused. A recv that fails with EINTR is reported the same way.

That matters because the result separates "nothing came" from "the link failed". The network context passes receive's count on as its own n, and uses -1 itself when there is no TCP link at all, so a false -1 probably looks like a broken link further up. I want EAGAIN, EWOULDBLOCK and EINTR to lead back into the wait while time is left, and to 0 when the time is used up. Every other error from recv still goes into m_lastError and returns -1.

The shape I choose is to let waitFor take a time point on the steady clock in place of a duration, and to work out the remaining milliseconds before every poll. Send already measures its deadline on that clock, so the alias Clock moves from the body of send to file scope, where the helpers and both callers can use it. A wall clock would be wrong here, because setting the system time would stretch or shorten a wait.

I consider blocking signals during the wait with ppoll, but that would delay handlers belonging to the rest of the program for up to the full limit, which is not this class's decision. Returning from waitFor on EINTR is also possible, yet then both callers would need the same retry and the same arithmetic. Keeping the retry inside waitFor leaves one place that knows about interrupted polls.

Two details of the arithmetic need care. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a wait into a poll that does not block, and the wait would end slightly early. The price is that the final poll may run up to a millisecond past the deadline. Very long limits also need the existing cap at the largest int: I apply it when the deadline is built, which keeps the argument to poll in range and avoids overflow when the limit is added to the clock's current value.

A receive wait of 0 has to keep working as a plain check. Its deadline has passed by the time waitFor looks at it, so poll gets 0 and still reports data that is already there. Send is different: it must not begin another wait after its deadline, since a socket that accepts a few bytes at a time could otherwise carry on past it. I therefore keep an explicit check there, which yields 0 and leads to the same ETIMEDOUT fallback and SO_ERROR lookup as today.

In receive the deadline is taken once, before the loop, so a series of empty wake-ups cannot extend the wait either. After an empty wake-up I compare the clock with the deadline before polling again, which also bounds the loop if poll keeps reporting a descriptor that recv cannot read. If an interrupted recv lands exactly at the end of the wait, the call returns 0 and any data stays in the socket for the next receive. The comments that describe a single wait and a full restart become false, so they have to change as well.

A test should install a handler without SA_RESTART, send periodic signals to the waiting thread, and check that receive on a silent loopback connection returns 0 near its configured wait. The matching case for send uses a peer that does not read and a buffer large enough to fill both sides, and expects -1 with ETIMEDOUT after about 10 seconds. Both need a generous upper tolerance for a loaded machine. An empty wake-up is hard to provoke with a real socket, so that case probably needs an interposed recv that fails once with EAGAIN before passing data through.

@@ -2,8 +2,8 @@
  * Keeps one non-blocking TCP socket and adds the waiting that callers expect. open at most starts
  * the connect, so a refused or unreachable peer shows up in a later send or receive. send polls
  * until the socket has taken the whole buffer or its deadline has passed, and leaves the cause of
- * a failure in m_lastError, while receive waits once and then reads what is there. The destructor
- * closes the descriptor.
+ * a failure in m_lastError, while receive waits until there is something to read or its own
+ * deadline has passed. Signals move neither deadline. The destructor closes the descriptor.
  */
 #include "TcpLink.h"
 
@@ -24,6 +24,27 @@
 namespace netfacade {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now is over. The limit is cut to the longest
+// one poll can take, which also keeps the sum within the range of the clock.
+Clock::time_point deadlineAfter(std::int64_t timeoutMs)
+{
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs > longest ? longest : timeoutMs);
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// does not end early, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
 void showError(const char* format, long value)
 {
     char text[64];
@@ -32,15 +53,14 @@
 }
 
 // poll also reports errors and hang-ups that were not asked for, so a positive result does not
-// promise that the next socket call succeeds. A signal restarts the wait with the full limit.
-int waitFor(int fd, short events, std::int64_t timeoutMs)
+// promise that the next socket call succeeds. After a signal the wait goes on for the time that is
+// left, so signals cannot extend it. A deadline already passed still gives one look at the socket.
+int waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
-    const int limit = timeoutMs > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                  : static_cast<int>(timeoutMs);
     int n;
     do {
-        n = ::poll(&p, 1, limit);
+        n = ::poll(&p, 1, millisecondsLeft(deadline));
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -102,10 +122,9 @@
     }
     // The socket is non-blocking and its buffer small: without the loop a
     // long frame would be cut short and still reported as sent.
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole buffer, so partial progress does not extend it; it is looked
     // at when the socket takes no data.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    const auto deadline = deadlineAfter(kSendTimeoutMs);
     int sent = 0;
     do {
         const ssize_t n = ::send(m_fd, data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
@@ -121,8 +140,8 @@
             m_lastError = errno;
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = left > 0 ? waitFor(m_fd, POLLOUT, left) : 0;
+        // No further wait starts after the deadline, even if the socket would take a little more.
+        const int ready = Clock::now() < deadline ? waitFor(m_fd, POLLOUT, deadline) : 0;
         if (ready <= 0) {
             m_lastError = ready == 0 ? ETIMEDOUT : errno;
             // ETIMEDOUT or errno is the fallback. A pending socket error, such as a refused
@@ -143,18 +162,26 @@
         return -1;
     // Rounds up to whole milliseconds, so a short wait does not turn into none: 1 us gives 1 ms
     // and 1500 us gives 2 ms.
-    const int n = waitFor(m_fd, POLLIN, (m_receiveWaitUs + 999) / 1000);
-    if (n < 0)
-        return -1;
-    if (n == 0)
-        return 0;
+    const auto deadline = deadlineAfter((m_receiveWaitUs + 999) / 1000);
     const std::size_t want = size > unsigned(std::numeric_limits<int>::max()) ? std::size_t(std::numeric_limits<int>::max()) : size;
-    const ssize_t got = ::recv(m_fd, buffer, want, 0);
-    if (got < 0) {
-        m_lastError = errno;
-        return -1;
+    for (;;) {
+        const int n = waitFor(m_fd, POLLIN, deadline);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0;
+        const ssize_t got = ::recv(m_fd, buffer, want, 0);
+        if (got >= 0)
+            return static_cast<int>(got);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            m_lastError = errno;
+            return -1;
+        }
+        // Woken without getting data, which is no failure of the link: the rest of the wait still
+        // counts, and when it is used up nothing came.
+        if (Clock::now() >= deadline)
+            return 0;
     }
-    return static_cast<int>(got);
 }
 
 } // namespace netfacade
